The session credential tests check what each operation returns, but say little about what it must leave alone. A refused or failed change to the model key could damage a credential already held, or the other credentials saved beside it, and the tests would still pass. Please extend them to cover blank and replacement keys, broken renewal locks, a broken session field when clearing or falling back, a damaged vault before and after its reset, and a new run over the same data folder. They should also show that the access token never reaches the vault's folder. Program behaviour stays as it is.

These tests mostly look at the direct answer of a call: the value that comes back or the fixed failure text. What I want to add is the other half of the contract, namely the state that a call leaves behind in places it has no business touching. The model key lives both in the session and in the vault, so a mistake in one place can easily stay hidden behind a correct answer from the other.

The clearest case is the refusal of a blank key. Today `store_model_api_key(app, " ")` runs at the end of its test, right after the session and the vault have both been shown to be empty. The check compares the error with "不能保存空凭证" and nothing more. At that point there is no key to lose, so an implementation that wrote the blank into the session before refusing would pass.

With the new lines the same call runs while "sk-2" is held. The error must be the same text, and then both `session_model_api_key` and `vault_model_api_key` must still answer "sk-2". The faulty order I just described would leave an empty string in the session, the session read would answer its failure instead of "sk-2", and the test would fail. Storing "sk-3" afterwards shows that a valid key replaces an old one in both places.

The vault keeps the model key in one record with other credentials, and each save writes that whole record back. That makes it worth checking that storing and clearing the key touch one member only. I save a refresh token and a GitHub token, build the expected `StoredCredentials` by hand, and compare the whole record after the store and again after the clear. Comparing the record is better than reading two fields separately, because a stray value in any other member also shows up.

On the poisoning side, the existing test ends by checking that `refresh_lock` is not poisoned when the credential fields are. The reverse direction is the one that matters to a user: if a renewal breaks its own locks, the model key and the access token should stay usable. The new test poisons `refresh_request_id` and `refresh_lock`, asserts that both are marked, and then sets, reads and clears the two credentials.

The assertions that the two renewal fields really are poisoned are deliberate. Without them, a `poison` helper that stopped working would turn the rest of that test into a plain round trip that always succeeds. I use the existing helper instead of `poison_for_testing`, so the mark comes from a real exception leaving a locked scope.

The accessor test stores "   " as the access token and confirms that it is kept as an empty string. I add a check that the model key still reads "sk-model" at that moment, which ties the two fields' independence to a plain set. Then I store a value made of U+3000, a space and a newline as the model key. After trimming nothing is left, so it must be held as "" and read as "尚未登录私有 API".

For the fallback, the present lines poison the session key and expect "sk-vault" from `resolve_model_api_key`. That covers a poisoned session with a full vault, but not with an empty one. Once the vault's key is cleared too, there are two candidate failures, and the header says that the vault's text is always the one given. So the new check expects "未找到已保存的登录状态" and would catch the session's text leaking out.

The damaged vault needs the opposite check. After the failed store the session still holds "sk-earlier", and the present lines read it only through the session accessor. I add `resolve_model_api_key` at the same point and expect "sk-earlier" again. A resolver that consulted the vault first would answer "本机登录状态密钥不可用，请重新登录" here, although this run still has a usable key.

That same test currently stops while the vault is still damaged. The recovery path matters just as much, so I call `vault_reset_damaged_store`, expect the "nothing saved" text from the resolver, and store "sk-new". Both the session and the vault must then hold it. The reset moves the damaged folder aside, so this also exercises a first save into a folder that has to be created again.

Clearing with a poisoned session key is a separate situation. The documented rule is that the vault and the session are both cleared and that the vault's failure wins, which implies that a session failure is reported when the vault succeeds. The new test expects "模型凭证状态不可用" from `clear_model_api_key` and then checks that the vault has no key. Otherwise a user who logs out could find the saved key back in use at the next start.

I considered the matching case for storing, a poisoned session with a healthy vault. The contract states the order of the two writes, but it does not spell out whether the vault keeps the new key when the session then refuses it. I would be fixing a guess as a rule, so I leave that case out and keep to expectations that the headers or the existing checks support.

For the access token, the application test sets " at " and reads back "at". The new check right after it is that `app.vault_dir()` does not exist, because the vault creates its folder only at its first save and the token is meant to stay in memory. I also poison the field and expect "登录状态不可用" from reading, setting and clearing through the application. The direct use of `std::filesystem::exists` is a good reason to include `<filesystem>` explicitly.

Last comes the new run. A first `AccountsTestApp` stores "sk-1" and the token "at" and is then destroyed in an inner scope. A second one over the same folder must start with an empty session, answer "请重新登录以启用消耗统计" for the token, and still resolve "sk-1" from the vault. Using the same folder with a fresh application is the simplest way to model a restart, and it needs no support code beyond what the tests already use.

@@ -2,10 +2,13 @@
  * Pins the rules for the model key and access token held in memory, and how the model key is
  * shared with the vault on disk. Reads go to the session first and fall back to the vault, while
  * storing writes the vault before the session. Each field sits behind its own lock, and a field
- * whose lock was poisoned keeps answering with a fixed failure text.
+ * whose lock was poisoned keeps answering with a fixed failure text. Operations are also held to
+ * what they must leave alone: the other fields, the other credentials in the vault, and the disk
+ * when only the session changes.
  */
 #include "accounts/session_credentials.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
   ASSERT_TRUE(set_session_access_token(session, "   "));
   EXPECT_EQ(session_access_token(session).error(), "请重新登录以启用消耗统计");
   EXPECT_EQ(*session.access_token.lock().value(), std::optional<std::string>(""));
+  // The model key is a field of its own and keeps its value.
+  EXPECT_EQ(session_model_api_key(session).value(), "sk-model");
+  // Unicode spaces alone are blank as well.
+  ASSERT_TRUE(set_session_model_api_key(session, "\u3000 \n"));
+  EXPECT_EQ(session_model_api_key(session).error(), "尚未登录私有 API");
+  EXPECT_EQ(*session.model_api_key.lock().value(), std::optional<std::string>(""));
 
   ASSERT_TRUE(clear_session_model_api_key(session));
   ASSERT_TRUE(clear_session_model_api_key(session));  // already absent
@@ -78,6 +87,22 @@
   EXPECT_FALSE(session.refresh_lock.is_poisoned());
 }
 
+TEST(SessionCredentials, PoisonedRenewalFieldsLeaveTheCredentialsUsable) {
+  SessionCredentials session;
+  poison(session.refresh_request_id);
+  poison(session.refresh_lock);
+  ASSERT_TRUE(session.refresh_request_id.is_poisoned());
+  ASSERT_TRUE(session.refresh_lock.is_poisoned());
+
+  // Neither credential depends on the renewal's locks to be set, read or cleared.
+  ASSERT_TRUE(set_session_model_api_key(session, "sk-model"));
+  ASSERT_TRUE(set_session_access_token(session, "token"));
+  EXPECT_EQ(session_model_api_key(session).value(), "sk-model");
+  EXPECT_EQ(session_access_token(session).value(), "token");
+  ASSERT_TRUE(clear_session_model_api_key(session));
+  ASSERT_TRUE(clear_session_access_token(session));
+}
+
 TEST(SessionCredentials, ResolveFallsBackToTheVaultWithoutCopyingTheKey) {
   TempDir temp;
   AccountsTestApp app(temp.path());
@@ -97,6 +122,9 @@
   // A poisoned session key is passed over like a missing one, so its failure text does not surface
   // here.
   EXPECT_EQ(resolve_model_api_key(app).value(), "sk-vault");
+  // Nor does it when the vault has no key either: the vault's text is the answer.
+  ASSERT_TRUE(vault_clear_model_api_key(app.vault()));
+  EXPECT_EQ(resolve_model_api_key(app).error(), "未找到已保存的登录状态");
 }
 
 TEST(SessionCredentials, StoreWritesTheVaultFirstAndClearEmptiesBoth) {
@@ -111,6 +139,33 @@
   EXPECT_EQ(vault_model_api_key(app.vault()).error(), "未找到已保存的登录状态");
   // Storing refuses a blank key, unlike the plain session setter, which accepts one.
   EXPECT_EQ(store_model_api_key(app, " ").error(), "不能保存空凭证");
+
+  // The refusal leaves a key that is already held in both places; a valid key replaces it in both.
+  ASSERT_TRUE(store_model_api_key(app, "sk-2"));
+  EXPECT_EQ(store_model_api_key(app, " ").error(), "不能保存空凭证");
+  EXPECT_EQ(session_model_api_key(app.session()).value(), "sk-2");
+  EXPECT_EQ(vault_model_api_key(app.vault()).value(), "sk-2");
+  ASSERT_TRUE(store_model_api_key(app, "sk-3"));
+  EXPECT_EQ(session_model_api_key(app.session()).value(), "sk-3");
+  EXPECT_EQ(vault_model_api_key(app.vault()).value(), "sk-3");
+}
+
+TEST(SessionCredentials, ModelKeyChangesLeaveTheOtherSavedCredentialsAlone) {
+  TempDir temp;
+  AccountsTestApp app(temp.path());
+  ASSERT_TRUE(vault_save_refresh_token(app.vault(), "refresh-1"));
+  ASSERT_TRUE(vault_save_github_token(app.vault(), "github-1"));
+  StoredCredentials expected;
+  expected.refresh_token = "refresh-1";
+  expected.github_token = "github-1";
+
+  ASSERT_TRUE(store_model_api_key(app, "sk-1"));
+  expected.model_api_key = "sk-1";
+  EXPECT_EQ(vault_read_record(app.vault()).value(), expected);
+
+  ASSERT_TRUE(clear_model_api_key(app));
+  expected.model_api_key.reset();
+  EXPECT_EQ(vault_read_record(app.vault()).value(), expected);
 }
 
 TEST(SessionCredentials, VaultFailuresWinOverTheSession) {
@@ -123,6 +178,8 @@
   EXPECT_EQ(store_model_api_key(app, "sk-new").error(), "本机登录状态密钥不可用，请重新登录");
   // The vault is written first, so its failure leaves the session with the earlier key.
   EXPECT_EQ(session_model_api_key(app.session()).value(), "sk-earlier");
+  // A key in the session is the answer even while the vault is damaged.
+  EXPECT_EQ(resolve_model_api_key(app).value(), "sk-earlier");
 
   // Clearing goes the other way: the session is emptied although the vault fails, and the vault's
   // failure is still reported.
@@ -130,6 +187,24 @@
   EXPECT_EQ(session_model_api_key(app.session()).error(), "尚未登录私有 API");
   // The fallback passes on the damaged vault's own text instead of "nothing saved".
   EXPECT_EQ(resolve_model_api_key(app).error(), "本机登录状态密钥不可用，请重新登录");
+
+  // The reset ends the damage: nothing is saved, and the next key goes into both places again.
+  ASSERT_TRUE(vault_reset_damaged_store(app.vault()));
+  EXPECT_EQ(resolve_model_api_key(app).error(), "未找到已保存的登录状态");
+  ASSERT_TRUE(store_model_api_key(app, "sk-new"));
+  EXPECT_EQ(session_model_api_key(app.session()).value(), "sk-new");
+  EXPECT_EQ(vault_model_api_key(app.vault()).value(), "sk-new");
+}
+
+TEST(SessionCredentials, ClearReachesTheVaultWhenTheSessionKeyIsPoisoned) {
+  TempDir temp;
+  AccountsTestApp app(temp.path());
+  ASSERT_TRUE(store_model_api_key(app, "sk-1"));
+  poison(app.session().model_api_key);
+
+  // The session's failure is reported, but the key on disk is gone all the same.
+  EXPECT_EQ(clear_model_api_key(app).error(), "模型凭证状态不可用");
+  EXPECT_EQ(vault_model_api_key(app.vault()).error(), "未找到已保存的登录状态");
 }
 
 TEST(SessionCredentials, AccessTokenThroughTheApplication) {
@@ -139,8 +214,30 @@
   // The application-level setter trims just as the session one does.
   ASSERT_TRUE(set_access_token(app, " at "));
   EXPECT_EQ(current_access_token(app).value(), "at");
+  // The token stays in memory: the vault's folder has not even been created.
+  EXPECT_FALSE(std::filesystem::exists(app.vault_dir()));
   ASSERT_TRUE(clear_access_token(app));
   EXPECT_EQ(current_access_token(app).error(), "请重新登录以启用消耗统计");
+
+  poison(app.session().access_token);
+  EXPECT_EQ(current_access_token(app).error(), "登录状态不可用");
+  EXPECT_EQ(set_access_token(app, "at").error(), "登录状态不可用");
+  EXPECT_EQ(clear_access_token(app).error(), "登录状态不可用");
+}
+
+TEST(SessionCredentials, NewRunKeepsTheModelKeyAndForgetsTheAccessToken) {
+  TempDir temp;
+  {
+    AccountsTestApp app(temp.path());
+    ASSERT_TRUE(store_model_api_key(app, "sk-1"));
+    ASSERT_TRUE(set_access_token(app, "at"));
+  }
+
+  // A second application over the same folder starts with an empty session and the saved vault.
+  AccountsTestApp next(temp.path());
+  EXPECT_EQ(session_model_api_key(next.session()).error(), "尚未登录私有 API");
+  EXPECT_EQ(current_access_token(next).error(), "请重新登录以启用消耗统计");
+  EXPECT_EQ(resolve_model_api_key(next).value(), "sk-1");
 }
 
 }  // namespace
